The fill display test changes each holder exactly once, by adding a single unit. It therefore says nothing about a display that must fall again when resources are removed, reach full, or recover after being emptied. Only the y axis is tried for the transform, and only one currency exists, so a display that mixed up kinds would pass. Please make the tests cover additions and removals from one held to full, empty and back, on all three axes. Also cover the targets that are not selected, two currencies in one holder, and a display destroyed while its holder lives on.

The fill test is table driven. Each case builds a holder, an image, a scaled object, a mesh and a fill component, adds one unit of `white`, and compares one number. The switch then looks only at the target named by `c.type`. That proves the display reacts to a first change, but a fill bar is something a player watches going up and down, and a single upward change is a small part of that.

The single change hides a specific kind of mistake. In the transform case the authored y scale is 2, and one of four held gives 0.5. A display that multiplied the current scale by the fraction, instead of the scale stored at creation, would also give 0.5 on that first change. With two held it would give 0.25 instead of 1, and after an emptied holder it would stay at 0 for good. The present check of `glm::vec3(3, c.expected, 5)` passes for both versions, because nothing follows it.

Removal is the other missing direction. `ResourceHolder` documents `OnCurrentResourcesChanged` as raised after every addition or removal, and has a separate event, `OnCurrentResourcesChangedAdding`, for additions only. A display subscribed to the wrong one of the two would pass every case in the table today, since `AddResource` is the only change made. Taking units out and checking at once, without stepping a frame, tells the two apart.

I keep the table and extend it. Each row already states what one held unit must show, so it can also state what a full and an emptied holder must show. For the plain image these are 0.25, 1 and 0; for the inverted one, 0.75, 0 and 1. Writing the values out keeps the expectations independent of the component's formula. A formula in the test would be shorter, but it would repeat the very calculation being checked, inversion included.

The existing row with a capacity of 0 stays and gets 0 for all three values. The component's description says that such a capacity shows as empty, and the loops that fill and empty the holder simply do no iterations there. I do not add an inverted row without capacity, because that description does not settle whether empty means 0 or 1 once inverted. A test should not decide that on its own.

The axis becomes part of a case. Today `fillTransformAxis` is always `Axis::Y`, so a display that ignored the field and always scaled y would pass. The authored scale of 3, 2 and 5 already has three different values, which makes it easy to cover x and z as well. With one of four held, the x row expects 0.75, the y row 0.5 and the z row 1.25. An inverted z row expects 3.75, then 0 when full and 5 when empty.

Following the x row through all its steps shows the difference. The scale must be (0.75, 2, 5) with one held, (3, 2, 5) when full, (0, 2, 5) when emptied, and (0.75, 2, 5) again after one more unit. Under the present lines there is no x row, and the y row stops at (3, 0.5, 5). The last step matters most, because it shows that a scale of 0 does not lose the authored size.

The checks also need to cover the targets that are not selected. All three are assigned to every component, yet only the selected one is inspected, so a component that wrote to all of them would go unnoticed. I replace the switch with one check that looks at all three each time. The image is compared with the value it had before the first change, the scale with its authored value, and the weight with 0, which `ShapeRenderer` documents for a weight never set. The selected target still gets the same comparison as before, so nothing is loosened.

That check runs four times per case, so it is a local lambda taking the expected value and a short text for the failure message. The message already names the type and the inversion. It now needs the axis too, since several transform rows share both, and the step, since one row fails in different ways when full and when emptied. The lambda is set up before the first `AddResource`, because the image has to be read before anything changes.

All values in the table stay exact. Quarters are representable in a float, and so are their products with 2, 3, 5 and 100. The exact vector comparison already used for the scale therefore remains sound, and I see no reason to add a tolerance. I also stop adding at the capacity. How a holder treats a unit beyond it is the holder's own business and does not belong in a test of the display.

The `currency` field needs a test of its own. With only `white` in the database, a display that divided the total held by the total capacity would give the right answer everywhere. I load a second currency and give one holder room for four white and two black. With three white and one black held, the white bar must show 0.75 and the black bar 0.5. Dividing totals would give four of six on both bars, which matches neither.

The two white units in that test go in before either display exists. A display that kept a count of the change events it had seen would then show 0.25 after the next white unit instead of 0.75. This pins down that the level is read from the holder. It also does not depend on when a display shows its first level, which probably happens in `on_start` but is not something I want to assume.

The same two displays give a natural place to check the end of a display's life. The component overrides `on_destroy` and remembers the holder it subscribed to, so it is evidently meant to detach. I destroy the black display, step one frame because destruction is deferred to the end of the frame, and then take one unit of each kind out. The white bar must drop to 0.5, while the black bar must keep its 0.5 although no black is left. A listener left behind would either move that bar or be called on a dead component.

The extra currency goes into the shared fixture beside `white`, with the same check that it loaded. Loading it does not put it into any holder, so a holder made by `Holder` still has room for white only unless a test asks for more. The introductory comment also has to change, since the fill is now held to removals as well as additions. The production code needs no change for any of this: each new expectation rests on what the component and holder headers promise.

@@ -2,7 +2,8 @@
  * Checks three components that follow other objects: a fill display driven by a holder, a carried
  * stack that sways, and a holder of a walking target. Each test builds its objects in code rather
  * than from a scene file. Where setup must be complete before a component wakes, the object is
- * kept inactive until its fields are set. The fill must react at once to a change in the holder,
+ * kept inactive until its fields are set. The fill must react at once to additions to the holder
+ * and to removals from it, for as long as the display exists,
  * while the sway and the clearing of the target are seen after stepped frames.
  */
 #include <string>
@@ -37,11 +38,15 @@
     eng::testing::Harness h{0.02};
     eng::AssetDatabase db{h.world()};
     Currency* white = nullptr;
+    Currency* black = nullptr;  // a second kind, for holders of more than one
 
     void SetUp() override {
-        db.load_texts({{"white.json", R"({"id": "white", "type": "Tarnwick.Bank.Currency", "name": "White"})"}});
+        db.load_texts({{"white.json", R"({"id": "white", "type": "Tarnwick.Bank.Currency", "name": "White"})"},
+                       {"black.json", R"({"id": "black", "type": "Tarnwick.Bank.Currency", "name": "Black"})"}});
         white = db.get<Currency>("white");
         ASSERT_NE(white, nullptr);
+        black = db.get<Currency>("black");
+        ASSERT_NE(black, nullptr);
     }
     // Each call makes a new object, so a case starts with an empty holder and no listeners left
     // from the one before.
@@ -53,20 +58,30 @@
 };
 
 TEST_F(Displays, FillShowsHeldOverCapacityOnImageScaleAxisOrBlendShape) {
+    using Type = HolderResourcesToFill::FillType;
+    using Axis = HolderResourcesToFill::Axis;
     struct Case {
-        HolderResourcesToFill::FillType type;
+        Type type;
         bool invert;
+        Axis axis;  // matters to the transform cases only
         int capacity;
         float expected;  // after 1 of `capacity` is held
+        float full;      // after all of `capacity` is held
+        float empty;     // after everything is taken out again
     };
-    // One of four held is 0.25, inverted 0.75. The transform case multiplies the fraction by the
-    // authored y scale of 2, and blend shape weights run from 0 to 100, so 0.75 becomes 75.
+    // One of four held is 0.25, inverted 0.75. The transform cases multiply the fraction by the
+    // authored scale of their axis (x 3, y 2, z 5), and blend shape weights run from 0 to 100, so
+    // 0.75 becomes 75. An inverted display is at 0 when the holder is full.
     const std::vector<Case> cases = {
-        {HolderResourcesToFill::FillType::Image, false, 4, 0.25f},
-        {HolderResourcesToFill::FillType::Image, true, 4, 0.75f},
-        {HolderResourcesToFill::FillType::Image, false, 0, 0.0f},  // no capacity: empty, not NaN
-        {HolderResourcesToFill::FillType::Transform, false, 4, 0.25f * 2.0f},
-        {HolderResourcesToFill::FillType::BlendShape, true, 4, 75.0f},
+        {Type::Image, false, Axis::X, 4, 0.25f, 1.0f, 0.0f},
+        {Type::Image, true, Axis::X, 4, 0.75f, 0.0f, 1.0f},
+        {Type::Image, false, Axis::X, 0, 0.0f, 0.0f, 0.0f},  // no capacity: empty, not NaN
+        {Type::Transform, false, Axis::X, 4, 0.25f * 3.0f, 3.0f, 0.0f},
+        {Type::Transform, false, Axis::Y, 4, 0.25f * 2.0f, 2.0f, 0.0f},
+        {Type::Transform, false, Axis::Z, 4, 0.25f * 5.0f, 5.0f, 0.0f},
+        {Type::Transform, true, Axis::Z, 4, 0.75f * 5.0f, 0.0f, 5.0f},
+        {Type::BlendShape, false, Axis::X, 4, 25.0f, 100.0f, 0.0f},
+        {Type::BlendShape, true, Axis::X, 4, 75.0f, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
         ResourceHolder& holder = Holder(c.capacity);
@@ -87,24 +102,69 @@
         fill.fillType = c.type;
         fill.fillImage = &image;
         fill.fillTransform = &scaled;
-        fill.fillTransformAxis = HolderResourcesToFill::Axis::Y;
+        fill.fillTransformAxis = c.axis;
         fill.skinnedMesh = &mesh;
         fill.blendShapeIndex = 2;
         o.set_active(true);
+        const std::string where = "type " + std::to_string(static_cast<int>(c.type)) + " invert " +
+                                  std::to_string(c.invert) + " axis " + std::to_string(static_cast<int>(c.axis));
+        // All three targets are assigned, but only the chosen one may move: the image keeps the
+        // amount it had, the scale its authored size and the weight its initial 0.
+        const float untouchedAmount = image.fill_amount;
+        const auto expectShown = [&](float shown, const char* when) {
+            glm::vec3 scale(3, 2, 5);
+            if (c.type == Type::Transform) scale[static_cast<int>(c.axis)] = shown;
+            EXPECT_FLOAT_EQ(image.fill_amount, c.type == Type::Image ? shown : untouchedAmount) << where << when;
+            EXPECT_EQ(scaled.transform().local_scale(), scale) << where << when;
+            EXPECT_FLOAT_EQ(mesh.blend_shape_weight(2), c.type == Type::BlendShape ? shown : 0.0f) << where << when;
+        };
         // No frame is stepped between this and the checks: the display has to follow the holder's
         // change event, not a later update.
         holder.AddResource(white, false);
-        const std::string where = "type " + std::to_string(static_cast<int>(c.type)) + " invert " + std::to_string(c.invert);
-        switch (c.type) {
-            case HolderResourcesToFill::FillType::Image: EXPECT_FLOAT_EQ(image.fill_amount, c.expected) << where; break;
-            case HolderResourcesToFill::FillType::Transform:
-                EXPECT_EQ(scaled.transform().local_scale(), glm::vec3(3, c.expected, 5)) << where;
-                break;
-            case HolderResourcesToFill::FillType::BlendShape:
-                EXPECT_FLOAT_EQ(mesh.blend_shape_weight(2), c.expected) << where;
-                break;
-        }
-    }
+        expectShown(c.expected, ", one held");
+        for (int held = 1; held < c.capacity; ++held) holder.AddResource(white, false);
+        expectShown(c.full, ", full");
+        for (int held = c.capacity; held > 0; --held) holder.RemoveResource(white, false);
+        expectShown(c.empty, ", emptied");
+        // A scale that went down to 0 must come back from the authored size, not from 0.
+        holder.AddResource(white, false);
+        expectShown(c.expected, ", one held again");
+    }
+}
+
+TEST_F(Displays, FillsOnOneHolderFollowTheirOwnCurrencyUntilDestroyed) {
+    ResourceHolder& holder = Holder(4);
+    holder.maxCapacity.AddResources(black, 2);
+    // Two white are held before any display exists, so a display that only counted the changes it
+    // saw would show too little.
+    holder.AddResources(ResourcePack::Of(white, 2), false);
+    const auto follow = [&](Currency* currency, eng::ui::Image& image) -> eng::SceneObject& {
+        eng::SceneObject& o = h.world().create_object("Fill");
+        o.set_active(false);
+        auto& fill = o.add_component<HolderResourcesToFill>();
+        fill.holder = &holder;
+        fill.currency = currency;
+        fill.fillImage = &image;
+        o.set_active(true);
+        return o;
+    };
+    auto& whiteBar = h.world().create_object("White bar").add_component<eng::ui::Image>();
+    auto& blackBar = h.world().create_object("Black bar").add_component<eng::ui::Image>();
+    follow(white, whiteBar);
+    eng::SceneObject& blackFill = follow(black, blackBar);
+    holder.AddResource(white, false);
+    holder.AddResource(black, false);
+    // Three of four white and one of two black. Totals over both kinds would give four of six.
+    EXPECT_FLOAT_EQ(whiteBar.fill_amount, 0.75f);
+    EXPECT_FLOAT_EQ(blackBar.fill_amount, 0.5f);
+    // Destruction happens at the end of the frame; the bar is an object of its own and stays.
+    h.world().destroy(blackFill);
+    h.step(1);
+    holder.RemoveResource(white, false);
+    holder.RemoveResource(black, false);
+    EXPECT_FLOAT_EQ(whiteBar.fill_amount, 0.5f);
+    // No black is held any more, but nothing drives this bar now, so it keeps its last level.
+    EXPECT_FLOAT_EQ(blackBar.fill_amount, 0.5f);
 }
 
 TEST_F(Displays, ACarriedStackLagsBehindItsCarrierAndSettlesBack) {
